When a check on the dialogs' looks fails, its message says too little to act on. A clipped label or button is reported by its text alone, a control outside its parent only as "something beyond the edge", and a low contrast without the two colours that were compared. Two unequal pictures name neither the dialog nor the spot. Make these messages say which control or dialog is at fault, with the sizes, places or colours involved, so that a failure can be understood without rerunning it. What passes and what fails must stay the same.

The checks here run over several dialogs in several fonts and colours, so a failure has to explain itself. At present `clipped_texts` measures everything that matters and then throws the measurements away. For a label it computes `needed`, compares it with the label's width and height, and appends only the quoted text. Whoever reads the result knows that something is wrong, but not whether one pixel or fifty are missing.

The label case also merges two different faults. The condition `shortened || !fits` appends the same string for a label whose full text has moved into its tip and for a label whose text overflows. These have different causes: in the first, something has already cut the text, while in the second nothing has. The message should tell them apart, so I test them separately once the label is known to be visible.

The weakest message is the one for children. Any visible child that its parent's rectangle does not contain adds "something beyond the edge ", with no class, name or position. Take a `QLabel` named "part" that is 100 by 50 pixels and lies at 10,0 in a parent of 100 by 50. Today this yields exactly that phrase. With the new wording it yields `QLabel "part" is 100x50 at 10,0 in a parent of 100x50; `, which shows at once that the label is ten pixels too far to the right.

I considered reporting only the overhang on each side. That would be shorter, but `QRect::contains` also returns false for a child whose rectangle is null, and then every overhang would be zero and the message would explain nothing. The geometry and the parent's size are correct in that case too, and they are the very values that the condition compares. The object name may be empty for some controls, so the class and the place have to be enough to find them.

For texts, one small function, `misfit`, words the fault for labels and buttons alike: the quoted text, the room it needs and the room it has. The label passes `needed.size()` and its own size. The button passes the width it already computes, which is the size hint for a checkable button and the text's advance otherwise, together with the height of its font. These are the operands of the existing comparisons, so the message cannot disagree with the verdict.

The verdicts themselves must not move. A visible label still contributes something exactly when it is shortened or does not fit, an invisible one still contributes nothing, and the one pixel of tolerance in height stays in `fits`. The conditions for buttons and children keep their form. The one difference in quantity is that a label which is both shortened and too large now produces two entries. That is harmless, because the result was already non-empty in that case.

The separator changes as well. Entries used to end with a space, which was enough for quoted texts alone. Now that each entry is a short phrase with numbers in it, I end each with a semicolon and a space, so that several faults in one dialog stay readable. The checks that call the function probably only compare its result with an empty string, so the new wording should not disturb them.

The contrast check has a similar gap. It prints the dialog, the label's text and `ground`, which is the colour given to the desktop. The value it actually compares is the pixel at the label's corner in the grabbed picture, and a label with a background of its own can differ from the desktop there. With only the desktop's colour in the message, a reader could compute a ratio that does not match the failed one. I therefore print the text colour, the colour seen behind it and the desktop's colour.

The comparison of left-to-right and right-to-left pictures is the hardest to interpret. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so the test framework probably falls back to raw bytes of the objects. The loop index is not in the message either. I collect the dialog names alongside the pictures and use `EXPECT_TRUE(seen[i] == seen[i + 4])` with a message of my own. This evaluates the same `operator==`, so the check stays as strict as it is.

I keep `operator==` as the judge and do not let a helper decide. A function called `difference` only describes two pictures that are already known to be unequal: it gives both sizes if these differ, and otherwise the number of differing pixels and the rectangle around them. Comparing its result with an empty string would work too, but then a mistake in that helper could hide a real fault. As it stands, such a mistake could only spoil a message.

For an example, take two white pictures of 8 by 6 pixels, one of which has black pixels at 2,1 and 5,3. The text is "2 differing pixels within 4x3 at 2,1", because columns 2 to 5 and rows 1 to 3 are included. The rectangle starts out null, and uniting a null `QRect` with another one returns the other one, so the origin is not drawn into the result by accident. The message operands of a passing `EXPECT_TRUE` are not evaluated, so the pixel loop costs nothing as long as the pictures agree.

These messages appear only on failure, so nobody would notice if they broke. That is why I want tests that provoke the faults on purpose. A plain `QWidget` with a box and a label is enough, and no program has to run for it. Setting `Qt::WA_DontShowOnScreen` makes the dialog and its children count as visible without opening a window, which matters because `clipped_texts` skips anything that is not visible.

The test should start with a label that is fine and expect an empty result, so that the later messages can only come from the faults it introduces. Then it gives the label a tip, then moves it over the edge of its box, then makes it one pixel wide. The box has fixed dimensions inside a larger dialog, so the size of the top-level window does not enter the expected strings.

What the test must not pin is anything that depends on the installed font. For the narrow label I check only that the message starts with the quoted text followed by "needs" and that it contains " but has 1x50; ", since the needed size varies between machines. The other strings follow from geometry that the test sets itself, so they can be compared in full. The picture test works on images built in memory and is exact throughout, including the case of unequal sizes.

@@ -53,7 +53,23 @@
     }
 }
 
-// What of a dialog's texts cannot be read in full.
+// The next functions put texts, sizes and places, in pixels, into the messages of failed checks.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string worded(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string worded(const QRect& area) {
+    return worded(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// A text that does not fit, with the room that it needs and the room that it has.
+std::string misfit(const QString& text, const QSize& needed, const QSize& given) {
+    return quoted(text) + " needs " + worded(needed) + " but has " + worded(given) + "; ";
+}
+
+// What of a dialog's texts cannot be read in full, and why; empty when all can be.
 std::string clipped_texts(const QWidget& dialog) {
     std::string faults;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -65,7 +81,11 @@
             QRect(0, 0, label->width(), 1000), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
         // One pixel of height is allowed beyond the label's own.
         const bool fits = needed.width() <= label->width() && needed.height() <= label->height() + 1;
-        if (label->isVisible() && (shortened || !fits)) faults += "\"" + label->text().toStdString() + "\" ";
+        if (!label->isVisible()) continue;
+        if (shortened) {
+            faults += quoted(label->text()) + " is short for " + quoted(label->toolTip()) + "; ";
+        }
+        if (!fits) faults += misfit(label->text(), needed.size(), label->size());
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         const bool marked = button->isCheckable();
@@ -74,15 +94,47 @@
         const int needed =
             marked ? button->sizeHint().width() : button->fontMetrics().horizontalAdvance(button->text());
         const bool fits = needed <= button->width() && button->fontMetrics().height() <= button->height();
-        if (button->isVisible() && !fits) faults += "\"" + button->text().toStdString() + "\" ";
+        if (button->isVisible() && !fits) {
+            faults += misfit(button->text(), QSize(needed, button->fontMetrics().height()), button->size());
+        }
     }
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
         // Every visible child must lie wholly within its parent's rectangle.
         if (child->isVisible() && !child->parentWidget()->rect().contains(child->geometry())) {
-            faults += "something beyond the edge ";
+            faults += std::string(child->metaObject()->className()) + " " + quoted(child->objectName()) +
+                      " is " + worded(child->geometry()) + " in a parent of " +
+                      worded(child->parentWidget()->size()) + "; ";
         }
     }
     return faults;
+}
+
+TEST_F(Looks, AFaultIsToldWithTheSizesAndPlacesThatMakeIt) {
+    QWidget dialog;
+    // The dialog counts as shown, but no window comes onto the screen.
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.resize(300, 200);
+    QWidget box(&dialog);
+    box.setGeometry(0, 0, 100, 50);
+    QLabel label(to_qt("a"), &box);
+    label.setObjectName(to_qt("part"));
+    label.setGeometry(0, 0, 100, 50);
+    dialog.show();
+    EXPECT_EQ(clipped_texts(dialog), "");
+
+    label.setToolTip(to_qt("all of it"));
+    EXPECT_EQ(clipped_texts(dialog), "\"a\" is short for \"all of it\"; ");
+    label.setToolTip(QString());
+
+    label.setGeometry(10, 0, 100, 50);
+    EXPECT_EQ(clipped_texts(dialog), "QLabel \"part\" is 100x50 at 10,0 in a parent of 100x50; ");
+
+    // How much room the text needs depends on the font.
+    label.setText(to_qt("a text without room"));
+    label.setGeometry(0, 0, 1, 50);
+    const std::string told = clipped_texts(dialog);
+    EXPECT_TRUE(told.starts_with("\"a text without room\" needs ")) << told;
+    EXPECT_NE(told.find(" but has 1x50; "), std::string::npos) << told;
 }
 
 TEST_F(Looks, NoTextIsClippedInFontsOf8To16PointsOrTooLargeForTheScreen) {
@@ -132,23 +184,57 @@
                 const QPoint corner = label->mapTo(&dialog, QPoint(0, 0));
                 const QColor text = label->palette().color(label->foregroundRole());
                 EXPECT_GE(contrast(text, seen.pixelColor(corner)), well_readable)
-                    << name << ": " << label->text().toStdString() << " on " << ground.name().toStdString();
+                    << name << ": " << quoted(label->text()) << " in " << text.name().toStdString() << " on "
+                    << seen.pixelColor(corner).name().toStdString() << ", on a desktop of "
+                    << ground.name().toStdString();
             }
         });
     }
 }
 
+// Where two unequal pictures differ.
+std::string difference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) {
+        return "sizes of " + worded(one.size()) + " and " + worded(other.size());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " differing pixels within " + worded(area);
+}
+
+TEST_F(Looks, TheDifferenceOfTwoPicturesIsToldWithItsPlace) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(2, 1, Qt::black);
+    other.setPixelColor(5, 3, Qt::black);
+    EXPECT_EQ(difference(one, other), "2 differing pixels within 4x3 at 2,1");
+    EXPECT_EQ(difference(one, one.copy(0, 0, 8, 5)), "sizes of 8x6 and 8x5");
+}
+
 TEST_F(Looks, ALanguageThatRunsFromRightToLeftLeavesTheDialogsInOrder) {
+    std::vector<std::string> names;
     std::vector<QImage> seen;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
-        for_each_dialog(
-            [&](const std::string&, QWidget& dialog) { seen.push_back(dialog.grab().toImage()); });
+        for_each_dialog([&](const std::string& name, QWidget& dialog) {
+            names.push_back(name);
+            seen.push_back(dialog.grab().toImage());
+        });
     }
     // Four dialogs in each of the two directions.
     ASSERT_EQ(seen.size(), 8U);
     // Each dialog's right-to-left picture must equal its left-to-right picture, pixel for pixel.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], seen[i + 4]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(seen[i] == seen[i + 4]) << names[i] << ": " << difference(seen[i], seen[i + 4]);
+    }
 }
 
 }  // namespace
